The Ultralight page tests leave room for crossed controls. The page test looks at a single byte of each frame, tries five of the sixteen pages, and leaves both page lists on the same page when the write goes out. The "All" radios stay set from row to row, so a command that follows the wrong radio could pass. Check whole read and write frames for all sixteen pages with the lists apart, and each radio's effect on all three commands. Also cover write data typed without spaces in mixed case, and a read list with nothing selected.

The page has two lists and three "All" radios, and each belongs to one command. The tests should fail as soon as one command picks up another command's control. In several places they compare too little, or compare it while the controls agree with each other, so a crossed wire could go unnoticed. Nothing suggests that the program is wrong today; the need is for checks that could tell if it were.

`PageByteIsTheDecimalItemInHex` shows this most clearly. It runs through items 9, 10, 12, 15 and 0, and compares only `lastFrame().at(5)` for the read and `lastFrame().at(6)` for the write. The length, the mode byte, the data and the check byte of those frames are not compared there. Pages 1 to 8, 11, 13 and 14 do not occur in its table at all.

The order of the steps weakens it further. For item 10 the test puts `ListBox1` on 10, reads, puts `ListBox2` on 10 as well, and then writes. At the moment of the write both lists stand on 10, so a write that took its page from `ListBox1` would still send `0A` and satisfy this test. I want the lists to differ at every click.

A loop over `page` from 0 to 15 with `ListBox2` on `15 - page` does that without a table. The two numbers add up to 15, which is odd, so they can never be equal. Both lists still pass through all sixteen rows, which includes the five items of the present table, so no page loses its coverage.

Comparing whole frames needs an expected value that is easy to write. `usb::buildFrame` is already used in this file and computes the length and the check byte, so three small builders on top of it are enough: `cardFrame`, `readFrame` and `writeFrame`. I could spell out all 32 frames as literals, but a table that long is hard to review and invites typing mistakes. The builders do depend on `usb::buildFrame` being right, so the literal frames in the `Frames` test should stay exactly as they are, as an independent reference.

Take `page` 10 as an example. The present lines accept any read frame whose byte at index 5 is `0A`. The new check wants `02 00 03 E0 00 0A E9 03` for the read. The write that follows takes page 5 from `ListBox2`, and with `11 22 33 44` as data it must be `02 00 08 E1 00 01 05 11 22 33 44 A9 03`. A write that used `ListBox1` would carry `0A` in place of `05` and fail.

The radios have a similar problem. The comment above the `Frames` test says that they stay set for the rows after them. Once several are set, a mode byte of `01` no longer shows which radio caused it. Checking only the command that belongs to the radio just picked also says nothing about the other two. The new test therefore sends all three commands after every step and starts with no radio picked.

I pick `Ulaaa` first, then `Ula`, then `Ulaa`. After `Ulaaa` the write must carry `01` while the card number and the read still carry `00`; after `Ula` the read must still be at `00`. If the read followed `Ula`, that third step would expect `02 00 03 E0 00 00 E3 03` and get `02 00 03 E0 01 00 E2 03`. Building a new window for each radio would isolate them even more, but the cumulative order already separates the three and is shorter. A trace with the radio's name makes a failing step easy to find, because the three comparisons repeat in each step.

`ListsAtStart` needs a small addition to support the page loop. The loop sets rows by number and expects that number as the page, which is only meaningful if row n of the list shows page n. Today the test looks at the text of row 15 alone. I compare the number shown in all sixteen rows of `ListBox1`, converted with `toInt()` so that the check concerns the value and not its formatting. I also check that the list starts with one selected row, because the read fails without a selection.

`WriteDataGoesAsTyped` has a single input, `01 02 03 04 05`, with spaces and no letters in it. An operator may just as well type `a1B2c3D4`, and that should send the bytes `A1 B2 C3 D4` to page 4. The header of the transfer code says that the case of the data's digits is kept in the frame text, so both cases have to turn into the same bytes on the way out. I expect this to hold already, since the data is carried as hex digits. The five-byte case stays as it is, and I leave malformed input such as an odd number of digits alone, because its proper result would still have to be checked.

The test for a missing selection covers only the failing read. It does not show that the failure is confined to that command, or that the page recovers from it. A separate test clears `ListBox1`, sends the card number and a write to page 4, and expects no error. The read must then raise one error and leave `fake.frameCount()` unchanged, and after row 7 is selected it must send page 7 with the error count still at one. I keep this apart from `NoPageSelectedSendsNothing`, whose name would no longer fit if frames went out in it. I do not add the same case for an empty `ListBox2`, as what the write does there would first have to be confirmed in the handler.

All of this stays within the test file and uses controls that the tests already drive. `Edit56` is filled explicitly in each test that compares a write frame, so none of them depends on what the field holds when the window opens. The cost is some more clicks against the fake library, mostly the 32 in the page loop, which should be acceptable for a GUI test of this kind.

@@ -15,6 +15,20 @@
 // A reply with status 00 carrying the given data.
 Bytes ok(Bytes data = {}) { return FakeUsb::makeReply(0x00, 0x00, data); }
 
+// What "11 22 33 44" in the data field sends.
+const Bytes kPageData{0x11, 0x22, 0x33, 0x44};
+
+// The frames of the three commands with a mode byte: 01 for "All", else 00.
+Bytes cardFrame(std::uint8_t mode) { return usb::buildFrame(0x00, 0xE3, Bytes{mode}); }
+Bytes readFrame(std::uint8_t mode, int page) {
+    return usb::buildFrame(0x00, 0xE0, Bytes{mode, static_cast<std::uint8_t>(page)});
+}
+Bytes writeFrame(std::uint8_t mode, int page, const Bytes& data = kPageData) {
+    Bytes rest{mode, 0x01, static_cast<std::uint8_t>(page)};
+    rest.insert(rest.end(), data.begin(), data.end());
+    return usb::buildFrame(0x00, 0xE1, rest);
+}
+
 class Ultralight : public CardPage {
 protected:
     Ultralight() : CardPage(kUltralightPage) {}
@@ -30,9 +44,35 @@
 TEST_F(Ultralight, ListsAtStart) {
     EXPECT_EQ(form->ListBox1->count(), 16);
     EXPECT_EQ(form->ListBox1->item(15)->text(), "15");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(form->ListBox1->item(i)->text().toInt(), i);
     EXPECT_EQ(form->ListBox1->currentRow(), 0);
+    EXPECT_EQ(form->ListBox1->selectedItems().size(), 1);
     EXPECT_EQ(form->ListBox2->currentRow(), 4);
     EXPECT_EQ(form->ListBox2->selectedItems().size(), 1);
+}
+
+// An "All" radio turns the mode byte of its own command and leaves the other two as they were.
+TEST_F(Ultralight, EachAllRadioTurnsItsOwnCommand) {
+    struct Row {
+        const char* all;                 // the radio to pick, or none
+        std::uint8_t card, read, write;  // the mode byte each command then carries
+    } rows[] = {
+        {nullptr, 0x00, 0x00, 0x00},
+        {"Ulaaa", 0x00, 0x00, 0x01},
+        {"Ula", 0x01, 0x00, 0x01},
+        {"Ulaa", 0x01, 0x01, 0x01},
+    };
+    control<QLineEdit>("Edit56")->setText("11 22 33 44");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.all ? r.all : "no radio picked");
+        if (r.all) click(r.all);
+        click("Button55");
+        EXPECT_EQ(lastFrame(), cardFrame(r.card));
+        click("Button18");
+        EXPECT_EQ(lastFrame(), readFrame(r.read, 0));
+        click("Button54");
+        EXPECT_EQ(lastFrame(), writeFrame(r.write, 4));
+    }
 }
 
 // The check byte is the XOR of length, command and data: 02 ^ E3 ^ 00 = E1. An "All" radio turns
@@ -63,20 +103,18 @@
     }
 }
 
-// Item 10 sends 0A. The read puts the page at index 5, and the write puts it at index 6, after its
-// 01 byte.
+// Item 10 sends 0A. The two lists never stand on the same page here, so a command that took its
+// page from the other list would fail.
 TEST_F(Ultralight, PageByteIsTheDecimalItemInHex) {
-    struct Row {
-        int item;
-        std::uint8_t byte;
-    } rows[] = {{9, 0x09}, {10, 0x0A}, {12, 0x0C}, {15, 0x0F}, {0, 0x00}};
-    for (const Row& r : rows) {
-        form->ListBox1->setCurrentRow(r.item);
+    control<QLineEdit>("Edit56")->setText("11 22 33 44");
+    for (int page = 0; page < 16; ++page) {
+        const int other = 15 - page;
+        form->ListBox1->setCurrentRow(page);
+        form->ListBox2->setCurrentRow(other);
         click("Button18");
-        EXPECT_EQ(lastFrame().at(5), r.byte) << r.item;
-        form->ListBox2->setCurrentRow(r.item);
+        EXPECT_EQ(lastFrame(), readFrame(0x00, page)) << page;
         click("Button54");
-        EXPECT_EQ(lastFrame().at(6), r.byte) << r.item;
+        EXPECT_EQ(lastFrame(), writeFrame(0x00, other)) << other;
     }
 }
 
@@ -85,6 +123,10 @@
     control<QLineEdit>("Edit56")->setText("01 02 03 04 05");
     click("Button54");
     EXPECT_EQ(lastFrame(), usb::buildFrame(0x00, 0xE1, Bytes{0x00, 0x01, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05}));
+    // The digits may stand without spaces and in either case.
+    control<QLineEdit>("Edit56")->setText("a1B2c3D4");
+    click("Button54");
+    EXPECT_EQ(lastFrame(), writeFrame(0x00, 4, {0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
 // With no row selected, the click raises one error before any frame is built.
@@ -94,6 +136,25 @@
     EXPECT_TRUE(fake.frames().empty());
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(lines().isEmpty());
+}
+
+// The card number and the write do without ListBox1, and the read works again once a page is picked.
+TEST_F(Ultralight, ClearedReadListStopsOnlyTheRead) {
+    control<QLineEdit>("Edit56")->setText("11 22 33 44");
+    form->ListBox1->clearSelection();
+    click("Button55");
+    EXPECT_EQ(lastFrame(), cardFrame(0x00));
+    click("Button54");
+    EXPECT_EQ(lastFrame(), writeFrame(0x00, 4));
+    EXPECT_TRUE(errors.isEmpty());
+    const int sent = fake.frameCount();
+    click("Button18");
+    EXPECT_EQ(fake.frameCount(), sent);
+    EXPECT_EQ(errors.size(), 1);
+    form->ListBox1->setCurrentRow(7);
+    click("Button18");
+    EXPECT_EQ(lastFrame(), readFrame(0x00, 7));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(Ultralight, LinesOfEachReply) {
